When the time picker gets a minute that falls between two of its steps, such as 37 with a step of five, the field shows that minute but the popup does not. No row of the minute column is highlighted, the column does not centre on the time, and after picking another minute the user cannot return to the first one. The popup should show such a minute in its place among the steps, selected and centred on opening, and keep it available until the popup closes. Direct users of `kiv_time_picker_column` should still get only the stepped values.

The minute column is built by `kiv_time_picker_column`, whose loop starts at 0 and adds `step` until it reaches `count`. A row counts as selected only when its value equals the `value` argument. The picker passes its clamped minute `mi` there, and nothing guarantees that `mi` is a multiple of the step. A stored time, a time typed somewhere else or a default taken from a clock can easily fall between two rows.

With a minute of 37 and a step of 5, the loop visits 35 and then 40, so no comparison succeeds. `selected_at` stays at -1, and the block that sets `offset_y` and `target_y` is skipped even in the opening frames. No row is highlighted, and a fresh column probably rests at offset 0, where row 0 is in the middle. The popup then seems to say 00 while the field says 37.

There is a second consequence. Once the user clicks 40, 37 is gone, because the column never offered it. Someone who opens the popup out of curiosity and clicks a minute cannot undo that from the widget. So the missing row is more than a cosmetic gap: the popup cannot express the value it was given.

One remedy is to round the minute to the nearest step and highlight that row. I reject it because the popup would then claim 35 while the field shows 37, and clicking the highlighted row would change the time. Another is to scroll to a fractional position between 35 and 40. That puts the middle line in the right region, but still highlights nothing and still gives no way back to 37. A row of its own for the off-step minute solves all three problems.

That row must not appear in `kiv_time_picker_column` itself. Its public description promises the values 0, step, 2 x step and so on below the count, and the tests call it directly with unusual steps. I therefore move the body into an internal `build_column`, which can take an extra value, and keep `kiv_time_picker_column` as a thin wrapper that never supplies one. Its callers get the same rows, selection and scrolling as now.

The column already takes seven arguments besides the context, several of them plain integers side by side. An eighth would make the calls hard to read, so I gather the inputs into a small `time_column` record filled with designated initialisers, the way the file already fills its box looks. The hour columns leave `step` and `extra` at their defaults of 1 and 0, and only the minute column names an extra value. With a step of 1, an hour can never fall between rows.

For the iteration I want one ordered walk instead of a loop with an insertion case inside and another after it. `next_row_value` computes the next multiple of the step above `v` and returns `extra` instead when `extra` lies strictly between `v` and that multiple. From 35 with an extra of 37 it gives 37, and from 37 it gives 40, because the remainder is dropped before the step is added. If `extra` is itself on the step, the strict comparison fails and no duplicate row appears.

The end of the column needs no special handling. With a minute of 57 and a step of 5, the walk goes from 55 to 57 and then to 60, where the test against the count of 60 stops it. A step larger than the hour works as well: with a step of 90, the column holds 0 and 37. The counter stays 64-bit, so the call with a count of `INT32_MAX` and a step of one less still visits two values and ends without overflow.

Using 0 to mean that there is no extra value is safe, because 0 is always the first row and `next_row_value` only returns values greater than `v`. A separate flag or a negative marker would add a state that the code has to keep consistent. It also means that a freshly zeroed state block already says the right thing.

If the extra row depended only on the current minute, it would vanish in the frame after another row is picked. Each row below it would move up by 34 px while the pointer is still over the column, and 37 would be lost again. So the popup has to remember the off-step minute. I keep it in a state block hashed from the picker's id with its own number, 170, which differs from the numbers 169 and 168 of the AM and PM halves.

The memory must end with the popup, and a state block may outlive a closed popup for a while. I store the popup's `opened_frame` beside the minute and clear the minute whenever that frame differs. Opening at 37, picking 40, closing and opening again then gives a plain column with 40 selected. If the caller supplies a different off-step minute while the popup is open, the new one replaces the old one, so there is never more than one extra row. Rows may shift in that case, which I accept because the value itself was changed from outside.

Once another minute is picked, the extra row is no longer the current value, and it should not look like one of the regular steps. I draw its text in the muted colour while it is unselected and treat it like any other row in the remaining respects. When it is selected, it takes the primary fill and foreground that every selected row has. Clicking it reports a click and writes its minute back, just as the other rows do.

Centring needs no new arithmetic, because `position` counts rows and not values. Today, 37 with a step of 5 leaves the offset untouched. With the extra row, 37 is row 8 and the offset becomes 8 times 34, or 272 px. A minute of 45 on opening has no extra row, so it stays at row 9 and 306 px. The number of centring frames is unchanged, so the user can scroll away afterwards as before.

Tests should open the picker at 37 with a step of 5 and check that a 37 row is selected and that the column's offset is 272 px. They should then pick 40, check that 37 can still be clicked and is written back, and check that it is absent after closing and reopening at 40. A minute of 57 covers the end of the column. A direct call to `kiv_time_picker_column` with an off-step value should pin that it still selects nothing and leaves the scroll alone.

@@ -31,8 +31,10 @@
 constexpr float kTimeHoverAlphaGain = 1.3f;
 constexpr int32_t kDefaultStep = 5;
 constexpr int32_t kCentringFrames = 3;
-// Hashed with the picker's id to name the two halves, so they must stay different from each other.
+// Hashed with the picker's id to name the two halves and the popup's record, so all three must stay
+// different from each other.
 constexpr int32_t kAmRow = 169, kPmRow = 168;
+constexpr int32_t kPopupRecord = 170;
 
 constexpr const char* kIconClock = KIV_ICON_CLOCK;
 
@@ -68,6 +70,46 @@
 
 void column_separator(kiv_ctx* ctx) {
     kiv_kit_box(ctx, 0, {.width = kiv_fixed(1.0f), .height = kiv_grow, .fill = kiv_palette_get(ctx, KIV_PAL_BORDER)});
+}
+
+// One column to build: rows for 0, step, 2 * step and so on below count, the value's row selected.
+// extra is a value off the step that gets a row of its own in its place among them; 0 asks for
+// none, since 0 always has a row.
+struct time_column {
+    const char* label;
+    int32_t count;
+    int32_t value;
+    int32_t step = 1;
+    int32_t extra = 0;
+    bool twelve_hour = false;
+    bool scroll_to_value = false;
+};
+
+// The popup's record: the last minute between two steps that the picker was given since the popup
+// opened, 0 when there was none.
+struct time_popup_state {
+    uint64_t opened_frame;
+    int32_t off_step_minute;
+};
+
+// The minute that needs a row besides the steps, or 0. It is kept after another minute is picked,
+// so the rows below it do not move up under the pointer and the user can go back to it.
+int32_t off_step_minute(kiv_ctx* ctx, uint32_t id, uint64_t opened_frame, int32_t minute, int32_t step) {
+    time_popup_state* s = kiv_kit_state_of<time_popup_state>(ctx, kiv_id_hash_int(id, kPopupRecord));
+    // The block may outlive a closed popup, so the opening frame tells a new opening from the last.
+    if (s->opened_frame != opened_frame) {
+        s->opened_frame = opened_frame;
+        s->off_step_minute = 0;
+    }
+    if (minute % step != 0) s->off_step_minute = minute;
+    return s->off_step_minute;
+}
+
+// The value of the row after the one of v: the next multiple of the step, or extra when it comes
+// first. With a step of 5 and an extra of 37, 35 is followed by 37 and 37 by 40.
+int64_t next_row_value(int64_t v, int32_t step, int32_t extra) {
+    const int64_t on_step = v - v % step + step;
+    return extra > v && extra < on_step ? extra : on_step;
 }
 
 // The AM/PM column: the current half sits in the middle; the other one moves the hour
@@ -132,14 +174,13 @@
                             square, clear, solid);
 }
 
-// Builds one scrolling column with a row for each of 0, step, 2 * step and so on below count. It
-// returns 1 when a row was clicked, even the one already selected, and writes out only then, so
-// the caller's starting value survives a frame without a click.
-int kiv_time_picker_column(kiv_ctx* ctx, const char* label, int32_t count, int32_t value, int32_t step,
-                           int twelve_hour, int32_t* out, int scroll_to_value) {
-    // A step below 1 would never reach the count.
-    if (step < 1) step = 1;
-    const uint32_t id = kiv_id_hash(ctx, label);
+// Builds one scrolling column. It returns true when a row was clicked, even the one already
+// selected, and writes out only then, so the caller's starting value survives a frame without a
+// click.
+static bool build_column(kiv_ctx* ctx, const time_column& c, int32_t* out) {
+    // A step below 1 would never reach the count, and next_row_value divides by it.
+    const int32_t step = c.step < 1 ? 1 : c.step;
+    const uint32_t id = kiv_id_hash(ctx, c.label);
     kiv_box_options box;
     memset(&box, 0, sizeof box);
     box.width = kiv_fixed(kColumnWidth);
@@ -158,11 +199,12 @@
     // The counter is 64-bit because a huge step added to a 32-bit one could overflow before the
     // test against count. Position counts rows while v counts values; the scroll offset below
     // needs the former.
-    for (int64_t v = 0; v < count; v += step, position++) {
+    for (int64_t v = 0; v < c.count; v = next_row_value(v, step, c.extra), position++) {
         const int32_t value_here = (int32_t)v;
-        // A value between steps matches no row: minute 37 with a step of 5 highlights nothing,
-        // leaves selected_at at -1 and so leaves the scroll alone.
-        const bool selected = value_here == value;
+        // Without an extra row a value between steps matches none: minute 37 with a step of 5 then
+        // highlights nothing, leaves selected_at at -1 and so leaves the scroll alone. As the extra
+        // value, 37 is row 8, between 35 and 40.
+        const bool selected = value_here == c.value;
         if (selected) selected_at = position;
         // The id comes from the value, not the row's position, so a row keeps its hover fade when
         // the step changes.
@@ -180,28 +222,46 @@
             it->bg_color = kiv_color_scale_alpha(hover, kTimeHoverAlphaGain * fade);
         }
         kiv_kit_cursor(ctx, row_id, false, in.hovered, KIV_CURSOR_HAND);
-        if (twelve_hour) {
+        if (c.twelve_hour) {
             // Twelve-hour columns run from 0 to 11, and 0 is the hour read as 12. The value handed
             // back stays 0.
             snprintf(text, sizeof text, "%d", value_here == 0 ? 12 : value_here);
         } else {
             snprintf(text, sizeof text, "%02d", value_here);
         }
-        row_text(ctx, row, text, selected, size, kiv_palette_get(ctx, selected ? KIV_PAL_PRIMARY_FOREGROUND : KIV_PAL_FOREGROUND));
+        // An extra row that is not selected is muted, which sets it apart from the steps.
+        const bool off_step = value_here % step != 0;
+        const kiv_color color = kiv_palette_get(
+            ctx, selected ? KIV_PAL_PRIMARY_FOREGROUND : off_step ? KIV_PAL_TEXT_MUTED : KIV_PAL_FOREGROUND);
+        row_text(ctx, row, text, selected, size, color);
         if (in.clicked) {
             if (out) *out = value_here;
             clicked = true;
         }
     }
     kiv_scroll_end(ctx);
-    if (scroll_to_value && selected_at >= 0) {
+    if (c.scroll_to_value && selected_at >= 0) {
         kiv_scroll_state* s = kiv_kit_state_of<kiv_scroll_state>(ctx, id);
         // Rows are 34 px apart and row 0 is centred at offset 0, so the offset is 34 times the
-        // position: minute 45 with a step of 5 is row 9, at 306 px. Setting the target along with
-        // the offset leaves no distance to animate.
+        // position: with a step of 5, minute 45 is row 9, at 306 px, and minute 37 on its extra row
+        // is row 8, at 272 px. Setting the target along with the offset leaves no distance to
+        // animate.
         s->offset_y = s->target_y = (kRowHeight + kRowGap) * (float)selected_at;
     }
     return clicked;
+}
+
+// The public column has rows on the step alone: a value between two steps selects none of them and
+// leaves the scroll as it is.
+int kiv_time_picker_column(kiv_ctx* ctx, const char* label, int32_t count, int32_t value, int32_t step,
+                           int twelve_hour, int32_t* out, int scroll_to_value) {
+    const time_column column = {.label = label,
+                                .count = count,
+                                .value = value,
+                                .step = step,
+                                .twelve_hour = twelve_hour != 0,
+                                .scroll_to_value = scroll_to_value != 0};
+    return build_column(ctx, column, out);
 }
 
 int kiv_time_picker(kiv_ctx* ctx, const char* label, int32_t* hour, int32_t* minute,
@@ -255,6 +315,9 @@
     // True in the opening frame and the two after it. The columns overwrite their scroll offset
     // while it holds, so it has to end for the user to be able to scroll.
     const bool scroll = popup && kiv_ctx_frame_number(ctx) - popup->opened_frame < (uint64_t)kCentringFrames;
+    // A minute between two steps gets a row of its own for as long as the popup is open: 37 with a
+    // step of 5 can be picked again after 40 was.
+    const int32_t extra_minute = off_step_minute(ctx, id, popup ? popup->opened_frame : 0, mi, step);
 
     const int32_t row = kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .gap = 4.0f, .pad = kiv_pad_xy(4.0f, 6.0f)});
     kiv_item_attach_draw(ctx, row, kiv_time_picker_fades_draw, nullptr, true);
@@ -264,18 +327,27 @@
         int32_t picked = 0;
         // The column works in hours 0 to 11, so 15 selects row 3. Picking 5 then gives 17, and
         // picking the row shown as 12 gives 12 in the afternoon or 0 in the morning.
-        if (kiv_time_picker_column(ctx, "#h", 12, h % 12, 1, 1, &picked, scroll)) {
+        if (build_column(
+                ctx, {.label = "#h", .count = 12, .value = h % 12, .twelve_hour = true, .scroll_to_value = scroll},
+                &picked)) {
             // The hour stays in its half of the day.
             new_hour = h >= 12 ? picked + 12 : picked;
             changed = true;
         }
     } else {
-        changed |= kiv_time_picker_column(ctx, "#h", 24, h, 1, 0, &new_hour, scroll) != 0;
+        changed |= build_column(ctx, {.label = "#h", .count = 24, .value = h, .scroll_to_value = scroll}, &new_hour);
     }
     column_separator(ctx);
     // The |= evaluates its right side regardless of changed. A short-circuiting || would leave
     // this column out of the frame in which an hour is clicked.
-    changed |= kiv_time_picker_column(ctx, "#m", 60, mi, step, 0, &new_minute, scroll) != 0;
+    changed |= build_column(ctx,
+                            {.label = "#m",
+                             .count = 60,
+                             .value = mi,
+                             .step = step,
+                             .extra = extra_minute,
+                             .scroll_to_value = scroll},
+                            &new_minute);
     if (o.twelve_hour) {
         column_separator(ctx);
         // Runs after the hour column and on new_hour, so it flips the hour picked in this frame,
